ReadFixedFileInfo cannot find the version record in an ELF executable with so many sections that the header can no longer hold the section count or the index of the section name table. ELF then stores the real values in the first section table entry. Today such a valid file is treated like a damaged one, and the caller's record silently stays unchanged. The record should be read from these files too, for 32- and 64-bit files in either byte order. Files whose stored count or index is inconsistent must still leave the record unchanged.

FindSection takes the section count from e_shnum and the index of the name table from e_shstrndx, and both are 16-bit reads into shnum and shstrndx. It then returns nullopt if shnum is zero or if shstrndx is not below shnum. For an ordinary file these are sensible checks, but ELF gives two of the rejected values a special meaning.

Section indices from SHN_LORESERVE, which is 0xFF00, upwards are reserved. A file with at least that many sections therefore stores 0 in e_shnum and puts the real count in the sh_size field of section table entry 0. If the name table's own index reaches the reserved range, e_shstrndx holds SHN_XINDEX, which is 0xFFFF, and the real index is in sh_link of entry 0. The two substitutions are independent, because a file may have a very large table and still keep its names at a low index.

The present code rejects both forms. A zero count fails directly, and 0xFFFF can never be below a 16-bit count, whose maximum is also 0xFFFF. The caller learns nothing about the reason, since ReadFixedFileInfo leaves the record unchanged on any failure. The About window reads the executable's record through this function, so for such a build it would probably have no version to show.

Take a 64-bit little-endian file with 65300 sections whose name table is the last one. Its header holds shnum 0 and shstrndx 0xFFFF, while entry 0 holds size 65300 and link 65299. Under the present check, shnum == 0 ends the search at once. With the new code, the count becomes 65300 and the names index 65299. The index is below the count, so the search goes on provided the table of 65300 entries of 64 bytes, 4179200 bytes in total, lies within the file.

To get there I need to read entry 0 before the count is known. The section lambda already decodes an entry, but it sits after the count check and does not read sh_link. I move the decoding into a function, ReadSection, that takes a file offset, and add a link field to Section. The lambda remains as a short wrapper that turns an index into an offset. Decoding entry 0 separately inside the header code would repeat the layout offsets for both classes, and the two copies could drift apart.

The link field is at 0x28 in the 64-bit layout and at 0x18 in the 32-bit one, and it is four bytes wide in both. The minimum entry size that FindSection already demands covers it, so reading it cannot make an entry inside a valid table fail. Byte order needs no extra work, because these reads go through Image like the others.

A second function, ResolveExtent, turns the two header fields into the actual count and names index. If neither field has its special value, it returns them as they are and does not look at entry 0. Ordinary files therefore keep the results they have now, and odd contents in entry 0 cannot affect them. Otherwise it replaces only the field that asks for it. With shnum 0 and shstrndx 5, for example, the count comes from entry 0 and the index stays 5.

A zero count has another meaning as well: a file with no section table has shnum 0 and a section table offset of 0. Following the new rule blindly would decode the start of the ELF header as if it were entry 0. ResolveExtent therefore returns nullopt for a zero offset when it would have to consult the table. It also requires the entry's type to be SHT_NULL, because entry 0 is reserved and describes no real section. A file whose first entry is something else is still refused, as it is today.

The bounds check on the table has to change too. At present it multiplies shentsize by shnum, and its comment rightly says that two 16-bit factors cannot overflow 64 bits. Once the count can come from a 64-bit sh_size, that argument no longer holds. A count of 2^58 with 64-byte entries multiplies to 2^64, which wraps to 0 and would appear to fit in any file. I add ContainsTable to Image, which divides the remaining room by the entry size and compares the count with the result. The entry size is already checked against minEntry, so the divisor is never zero.

For a small example, put the table at offset 200 of a 392-byte file with 64-byte entries. The remaining 192 bytes hold exactly three entries. A count of 3 passes and a count of 4 fails, which is what the multiplication gives for these values. The check also limits the loop over the sections, since the accepted count can never exceed what the file has room for.

I considered accepting the stored count only when it is at least SHN_LORESERVE, since smaller counts fit in the header. That would reject files that are unusual but unambiguous, and the bounds and index checks already catch values that do not fit. It would also force any test to build a table of more than 65000 entries. The separate shnum == 0 test can go, because requiring namesIndex to be below count already rejects a count of zero, including a zero found in entry 0.

A test can use a tiny image with three entries, where entry 0 has size 3 and link 2, the header fields are 0 and 0xFFFF, and the record is expected back. It should cover both classes and both byte orders of the header, with the signature itself in host order as ReadFixedFileInfo expects. Each substitution should also be tried alone. The refusals worth pinning down are a zero size in entry 0, a link equal to the count, an entry 0 that is not SHT_NULL, a zero table offset, and the count of 2^58. In each of these the record must stay as the caller passed it.

@@ -1,6 +1,7 @@
 /*
  * Finds a named ELF section by parsing the header and section table directly, for 32- or 64-bit
- * files in either byte order, and copies the version record from it. Every field is read through
+ * files in either byte order, and copies the version record from it. A section count or names
+ * index too large for the header is taken from the table's first entry. Every field is read through
  * Image, which returns nothing past the file's end, so a truncated or inconsistent header ends in
  * nullopt. ReadFixedFileInfo writes the caller's record only after the block's size and signature
  * check out.
@@ -39,6 +40,11 @@
     bool Contains(std::uint64_t offset, std::uint64_t size) const {
         return offset <= bytes_.size() && size <= bytes_.size() - offset;
     }
+    // Whether count entries of entrySize bytes (not 0) fit in the file from offset on. Dividing the
+    // room that is left, rather than multiplying, keeps a huge count from wrapping around.
+    bool ContainsTable(std::uint64_t offset, std::uint64_t entrySize, std::uint64_t count) const {
+        return offset <= bytes_.size() && count <= (bytes_.size() - offset) / entrySize;
+    }
     std::string_view Bytes(std::uint64_t offset, std::uint64_t size) const { return bytes_.substr(offset, size); }
 
 private:
@@ -47,8 +53,42 @@
 };
 
 struct Section {
-    std::uint64_t name, type, offset, size;
+    std::uint64_t name, type, offset, size, link;
 };
+
+// How many entries the section table has, and which of them is the names section.
+struct TableExtent {
+    std::uint64_t count, namesIndex;
+};
+
+// Reads the section table entry that starts at file offset at.
+std::optional<Section> ReadSection(const Image& image, bool is64, std::uint64_t at) {
+    // Offset, size and link lie at different places in the two layouts.
+    const unsigned word = is64 ? 8 : 4;
+    const auto name = image.Read(at, 4);
+    const auto type = image.Read(at + 4, 4);
+    const auto offset = image.Read(at + (is64 ? 0x18 : 0x10), word);
+    const auto size = image.Read(at + (is64 ? 0x20 : 0x14), word);
+    const auto link = image.Read(at + (is64 ? 0x28 : 0x18), 4);
+    if (!name || !type || !offset || !size || !link) return std::nullopt;
+    return Section{*name, *type, *offset, *size, *link};
+}
+
+// The table's extent from the two header fields. Values from SHN_LORESERVE on do not go into the
+// header: a count of 0 there means that entry 0 holds the count as its size, and a names index of
+// SHN_XINDEX that entry 0 holds the index as its link.
+std::optional<TableExtent> ResolveExtent(const Image& image, bool is64, std::uint64_t shoff, std::uint64_t shnum,
+                                         std::uint64_t shstrndx) {
+    const bool countInEntry = shnum == 0;
+    const bool namesInEntry = shstrndx == SHN_XINDEX;
+    if (!countInEntry && !namesInEntry) return TableExtent{shnum, shstrndx};
+    // A table offset of 0 means that the file has no section table.
+    if (shoff == 0) return std::nullopt;
+    const auto first = ReadSection(image, is64, shoff);
+    // Entry 0 is reserved and describes no section, so its type must be SHT_NULL.
+    if (!first || first->type != SHT_NULL) return std::nullopt;
+    return TableExtent{countInEntry ? first->size : shnum, namesInEntry ? first->link : shstrndx};
+}
 
 std::optional<std::string_view> FindSection(std::string_view file, std::string_view wanted) {
     if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) return std::nullopt;
@@ -58,38 +98,32 @@
     const bool is64 = cls == ELFCLASS64;
     const Image image(file, data == ELFDATA2MSB);
 
-    // Header fields: section table offset, entry size, count, names section.
+    // Header fields: section table offset, entry size, count, names section. The last two may only
+    // say that the value is in the table's first entry.
     const auto shoff = image.Read(is64 ? 0x28 : 0x20, is64 ? 8 : 4);
     const auto shentsize = image.Read(is64 ? 0x3A : 0x2E, 2);
     const auto shnum = image.Read(is64 ? 0x3C : 0x30, 2);
     const auto shstrndx = image.Read(is64 ? 0x3E : 0x32, 2);
     if (!shoff || !shentsize || !shnum || !shstrndx) return std::nullopt;
     const unsigned minEntry = is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
-    // An entry shorter than the format's header struct could not hold the fields read below, and
-    // the names index must be an existing entry.
-    if (*shentsize < minEntry || *shnum == 0 || *shstrndx >= *shnum) return std::nullopt;
-    // Both factors are 16-bit reads, so their product cannot overflow 64 bits.
-    if (!image.Contains(*shoff, *shentsize * *shnum)) return std::nullopt;
+    // An entry shorter than the format's header struct could not hold the fields read from it.
+    if (*shentsize < minEntry) return std::nullopt;
+    const auto extent = ResolveExtent(image, is64, *shoff, *shnum, *shstrndx);
+    // The names index must be an existing entry, which an empty table does not have.
+    if (!extent || extent->namesIndex >= extent->count) return std::nullopt;
+    if (!image.ContainsTable(*shoff, *shentsize, extent->count)) return std::nullopt;
 
-    auto section = [&](std::uint64_t index) -> std::optional<Section> {
-        // Entries sit shentsize apart, which may be more than the struct size; offset and size lie
-        // at different places in the two layouts.
-        const std::uint64_t at = *shoff + index * *shentsize;
-        const unsigned word = is64 ? 8 : 4;
-        const auto name = image.Read(at, 4);
-        const auto type = image.Read(at + 4, 4);
-        const auto offset = image.Read(at + (is64 ? 0x18 : 0x10), word);
-        const auto size = image.Read(at + (is64 ? 0x20 : 0x14), word);
-        if (!name || !type || !offset || !size) return std::nullopt;
-        return Section{*name, *type, *offset, *size};
+    auto section = [&](std::uint64_t index) {
+        // Entries sit shentsize apart, which may be more than the struct size.
+        return ReadSection(image, is64, *shoff + index * *shentsize);
     };
 
-    const auto names = section(*shstrndx);
+    const auto names = section(extent->namesIndex);
     // A SHT_NOBITS section has no bytes in the file to read.
     if (!names || names->type == SHT_NOBITS || !image.Contains(names->offset, names->size)) return std::nullopt;
     const std::string_view nameTable = image.Bytes(names->offset, names->size);
 
-    for (std::uint64_t i = 0; i < *shnum; ++i) {
+    for (std::uint64_t i = 0; i < extent->count; ++i) {
         const auto s = section(i);
         if (!s || s->name >= nameTable.size()) continue;
         const std::string_view rest = nameTable.substr(s->name);
